The fold chevron tests always run with the code editor's folding switch on, so the chevrons could ignore that switch without any test failing. Cover the switched-off case. With a highlighter that still offers a fold, the gutter should have no chevron, neither after the first draw nor after an edit to the fold's first line, and a click where the chevron would be should hide no lines.

`FoldingEditor` emplaces a fresh `CodeEditor`, installs `FoldingHighlighter` on it and draws again. It never touches the `folding` member, which defaults to true in `CodeEditor`, so every editor this fixture builds has folding on. A regression that showed chevrons regardless of the switch would go unnoticed here, although the switch exists to stop exactly that.

The smallest way to reach the other state is a constructor parameter, `folding`, that defaults to true and is stored on the new `CodeEditor`. `FoldingEditor f;` then builds the same editor as today, because the value stored equals the member's default. The assignment has to come after the emplace: emplacing replaces the mode, so a value set earlier would be lost. A value set after the fixture's draw would come too late, because the fold could already have become a candidate. I also prefer this to a highlighter that returns no ranges. That would leave the gutter empty for the wrong reason and say nothing about the switch.

The layout offers a highlighter's ranges as candidates at two moments, when it first hands a new highlighter the whole text and after an edit, and both are conditional on folding. The test should therefore look at both. I insert "x" at offset 0, which edits line 0, where the offered fold starts, and then check the candidates and the chevron again. Since the highlighter in this fixture is fixed, an unguarded merge after the edit would bring the fold back, and the check would catch it.

An absence test can easily pass for no reason, so two things need pinning. The first is that the cell really holds a highlighter, which I assert before anything else about the editor with folding off. The second is that the pointer goes where a chevron would be. I read the bounds from an editor with folding on and aim 7 px inside them, in both directions. That editor lives in its own block, so it is gone before the second one is built and the two applications do not overlap. I don't assert the caret after the click, because without a chevron the press probably falls through to the gutter or the text, and where the caret lands is not this test's concern.

With `FoldingEditor(true)`, line 0 has a chevron and `chevron()` returns its bounds. With `FoldingEditor(false)` and the same text, `candidates()` should be empty, `chevron()` should return nothing, and moving the pointer to the same point should give 0 stroked paths. After the click, `visible_rows` should still be 0, 1, 2, 3, 4, whereas a working fold of lines 1 and 2 would leave 0, 3, 4. The inserted "x" adds no newline, so the text still has five lines.

@@ -29,11 +29,13 @@
 };
 
 struct FoldingEditor : test_support::RenderedEditor {
-  FoldingEditor() : RenderedEditor("head\none\ntwo\nthree\nlast", 24) {
-    update([](Editor& s, EditorCx&) {
-      // Emplacing replaces the editor's mode, so the highlighter has to be installed on the new
-      // CodeEditor, not before it exists.
+  // `folding` is the editor's own switch; the highlighter offers its fold either way.
+  explicit FoldingEditor(bool folding = true) : RenderedEditor("head\none\ntwo\nthree\nlast", 24) {
+    update([folding](Editor& s, EditorCx&) {
+      // Emplacing replaces the editor's mode, so the switch and the highlighter have to be set on the
+      // new CodeEditor, not before it exists.
       auto& code = s.mode.kind().emplace<base::input::mode::CodeEditor>();
+      code.folding = folding;
       *code.highlighter->borrow_mut() = std::make_unique<FoldingHighlighter>();
     });
     // Draws again with the highlighter in place, since the chevron's bounds are read from the
@@ -85,6 +87,34 @@
   EXPECT_EQ(f.state().last_layout->visible_rows.size(), 5u);
 }
 
+TEST(FoldChevrons, AreAbsentWhileFoldingIsSwitchedOff) {
+  // Where the chevron is with folding on, so that the pointer below goes to the right place.
+  std::optional<ui::Bounds> box;
+  {
+    FoldingEditor with_folding;
+    box = with_folding.chevron();
+  }
+  ASSERT_TRUE(box);
+  const ui::Point on_chevron{box->origin.x + 7, box->origin.y + 7};
+
+  FoldingEditor f(false);
+  ASSERT_TRUE(f.state().mode.code_editor()->highlighter->has_highlighter()) << "a highlighter offers the fold";
+  EXPECT_TRUE(f.state().display_map.fold_map().candidates().empty());
+  EXPECT_FALSE(f.chevron());
+
+  // An edit of line 0 asks for the folds that start there again, if folding is on.
+  f.batch({input_test::RangeEdit{{0, 0}, "x"}});
+  f.draw();
+  EXPECT_TRUE(f.state().display_map.fold_map().candidates().empty()) << "an edit brings no fold back";
+  EXPECT_FALSE(f.chevron());
+
+  f.event(ui::MouseMoveEvent{on_chevron, std::nullopt, {}});
+  EXPECT_EQ(f.chevron_paths(), 0u) << "nothing shows under the pointer";
+  f.event(ui::MouseDownEvent{ui::MouseButton::Left, on_chevron, {}, 1});
+  f.event(ui::MouseUpEvent{ui::MouseButton::Left, on_chevron, {}, 1});
+  EXPECT_EQ(f.state().last_layout->visible_rows, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "no line hidden";
+}
+
 // Bytes 3 to 7 are "@ann", the one token added; "@bo" stays plain text. Each step changes the
 // selection or the editor's state and dispatches the same action.
 TEST(ActivateToken, TheActionReachesTheOwnerForAnExactlySelectedToken) {
